When the fresh-start test fails, it says at most how many cells a start reached or how many starts built one maze. It does not show what the mazes looked like. A failure should also show how far each start came and which cells of the intro maze the starts share, so that a repeated seed can be told from a misread window. What passes and what fails must stay the same.

The test has two checks on the mazes, and both report very little. `ASSERT_GE` prints the count for the latest start against `GROWN`, and the final `EXPECT_FALSE` adds only `runs.size()` and the words "starts built one maze". The cells themselves sit in `runs[i].reached`, but they are lost when the test ends. Someone reading such a failure cannot tell whether the program really grew the same maze again, or whether the shot was read wrongly, for instance with every cell counted as reached. Those causes call for quite different repairs.

I want the message to carry the cells, in a form short enough for a test log. Printing one grid per start would work, but the reader would then have to compare several blocks of 25 lines by eye. The failure of interest has a useful property: as the comment in the test says, the maze that has come further holds every cell of the other. The sets therefore nest, and one grid is enough if each cell shows how many starts reached it. I put the count for each start in front of the grid. Saving pictures with `SavePpm` is another possibility, but `IntroRun` probably does not keep the shot, and a text grid can be read directly in the log.

Suppose four starts reach 41, 43, 43 and 46 cells of one maze. Today the message adds "4 starts built one maze" and nothing more. With the new text it continues with "cells reached by each start: 41 43 43 46", followed by a grid in which 41 cells show 4, two show 3, three show 1 and the remaining ones show a dot. If a single first start stalls at 12 cells, the present `ASSERT_GE` gives only the number 12 against `GROWN`. The new message also shows twelve cells marked 1, so a compact patch can be told from scattered misreadings.

The grid has a fixed size of `INTRO_CELLS` by `INTRO_CELLS`, while `reached` is a plain vector. I bound the loop by both sizes, so an unexpectedly short or long result cannot make the message itself read or write out of range. The columns line up as long as fewer than ten starts are drawn, because each cell is then one character. `MOST_STARTS` keeps the loop to a handful of starts, so I do not add any padding.

The conditions of both checks and of the loop stay as they are, and gtest evaluates the streamed text only when a check fails, so a passing run does no extra work. The existing cases remain the right test of the behaviour. A separate test of the drawing seems excessive, since no check depends on it, but temporarily raising `GROWN` beyond the number of cells in the maze is an easy way to look at the output once.

@@ -65,6 +65,31 @@
     return true;
 }
 
+// What the starts reached, for a failure message: how many cells each start did, then the
+// intro maze row by row, each cell as the number of starts that reached it ('.' for none).
+// Of one maze the starts' cells lie inside each other, so one picture tells them all apart;
+// its columns line up for fewer than ten starts.
+std::string Drawn(const std::vector<IntroRun>& runs)
+{
+    std::string text = "cells reached by each start:";
+    std::vector<int> startsAt(INTRO_CELLS * INTRO_CELLS, 0);
+    for (const IntroRun& run : runs) {
+        text += " " + std::to_string(CountReached(run.reached));
+        for (size_t cell = 0; cell < startsAt.size() && cell < run.reached.size(); ++cell) {
+            if (run.reached[cell]) {
+                ++startsAt[cell];
+            }
+        }
+    }
+    for (size_t cell = 0; cell < startsAt.size(); ++cell) {
+        if (cell % INTRO_CELLS == 0) {
+            text += "\n";
+        }
+        text += startsAt[cell] == 0 ? std::string(".") : std::to_string(startsAt[cell]);
+    }
+    return text;
+}
+
 TEST_P(WindowSeed, FreshStartsBuildDifferentIntroMazes)
 {
     // The same random start would grow the same maze: the one that has come further would
@@ -79,10 +104,10 @@
     std::vector<IntroRun> runs;
     do {
         runs.push_back(IntroCellsAfter(GROWN, c.environment));
-        ASSERT_GE(CountReached(runs.back().reached), GROWN);
+        ASSERT_GE(CountReached(runs.back().reached), GROWN) << Drawn(runs);
         EXPECT_EQ(runs.back().failuresMade, c.failuresMade);
     } while (runs.size() < MOST_STARTS && OneMaze(runs));
-    EXPECT_FALSE(OneMaze(runs)) << runs.size() << " starts built one maze";
+    EXPECT_FALSE(OneMaze(runs)) << runs.size() << " starts built one maze; " << Drawn(runs);
 }
 
 const SeedCase SEED_CASES[] = {
